When a command has no action, its menu or toolbar entry is missing and the log doesn't say which command or where. The log should name the command's number and the menu or toolbar concerned, so that a wiring mistake can be traced quickly.

Both AddBar and the `add` lambda in BuildMenus pass the result of `action(id)` straight to `addAction`. ActionOf returns a plain QAction pointer, so a null result is possible, for instance when a command gets a place in a menu before anything creates its action. Qt then logs a general complaint about inserting a null action and ignores the call. That message carries neither the id nor the menu or bar, although both are known at the point of the call.

I want one helper that both loops use, so that the check and the wording exist once. It takes a QWidget, because QMenu and QToolBar both inherit `addAction(QAction*)` from it. A check inside the window's own lookup could report the id, but it would not know which menu or bar asked for it. An assertion would be too harsh, because the window remains usable with one entry missing. For the place I use the bar's object name and the menu's title. The object name is better than the bar's displayed title because it is the stable key for the saved layout.

Suppose `action` returns null for FileSave, which is 57603, while a menu titled "&Plik" is being filled. At present the entry is left out and only Qt's general warning appears. With the helper the entry is still left out, but the warning reads "MenuLayout: no action for command 57603 in &Plik". For the same id on the bar named "mainBar", the message ends in "mainBar" instead. A command that is missing from both places gives two warnings, which is useful because each names a separate gap.

A valid action is still added in list order, and the separator branch in AddBar never reaches the helper. Qt's own warning no longer appears for these calls, so any test that expects that text would need checking. A test should supply an ActionOf that returns null for one id, then pin down the message for a menu and for a bar, and confirm that the remaining actions keep their order.

@@ -12,6 +12,19 @@
 namespace {
 using enum window::CommandId;
 
+// Adds the action of `id` to `target`, a menu or a toolbar. A command without an action is left
+// out, and the warning names its number and `place`, which Qt's own warning about a null action
+// does not.
+void AddCommand(QWidget* target, const MenuLayout::ActionOf& action, window::CommandId id,
+                const QString& place) {
+    if (QAction* found = action(id)) {
+        target->addAction(found);
+        return;
+    }
+    qWarning("MenuLayout: no action for command %d in %s", static_cast<int>(id),
+             qUtf8Printable(place));
+}
+
 // A toolbar of the actions of `ids`; window::CommandId{} stands for a separator.
 QToolBar* AddBar(QMainWindow* window, const MenuLayout::ActionOf& action, const QString& name,
                  const QString& title, std::initializer_list<window::CommandId> ids) {
@@ -25,7 +38,7 @@
         // A value-initialized CommandId is read as a separator. A command whose id equals
         // CommandId{} could never be placed on a bar.
         if (id == window::CommandId{}) bar->addSeparator();
-        else bar->addAction(action(id));
+        else AddCommand(bar, action, id, name);
     }
     return bar;
 }
@@ -36,7 +49,7 @@
     // Actions are added in the order listed, and each menu takes its actions from the same
     // ActionOf the window supplies.
     auto add = [&action](QMenu* menu, std::initializer_list<window::CommandId> ids) {
-        for (window::CommandId id : ids) menu->addAction(action(id));
+        for (window::CommandId id : ids) AddCommand(menu, action, id, menu->title());
     };
     QMenu* file = bar->addMenu(QStringLiteral("&Plik"));
     add(file, {FileNew, FileOpen, FileSave, FileSaveAs});
